In the barcode window, goods in the pick list can only be chosen by double click, and Esc closes the whole window even while that list is open. Operators who type need both grids on the keyboard. From the search box, Down should open the pick list and enter its rows. There, Enter chooses, Up on the first row returns to the box, and Esc closes only the pick list. The "…" button should leave the cursor in the search box. In the print list, Enter should open the count dialog and Delete should remove the row. Keeping Enter held must not add goods by accident. Show the keys on screen.

The window already has keys for its edit boxes, but its two grids depend on the mouse. The constructor connects `rowDoubleClicked` of `dbgPick` to `pickChosen` and `rowDoubleClicked` of `dbgTm` to `btnModiClick`, and it connects no key of either grid. An operator who types part of a name sees the right goods in the panel and then has to reach for the mouse to take them.

Esc makes this worse. `eventFilter` reacts only to `FocusIn`, where it hides `pnlPick` if the focus enters `edtSl` or the view of `dbgTm`. A key press goes on untouched, so Esc reaches `QDialog`, which rejects. Someone who only wants the panel out of the way loses the window.

For Enter I do not need to look at keys myself. `DataGrid` has a `rowEntered` signal, sent for Enter or Return on a current row, and a grid takes the key only when something is connected to that signal. Two more connections, to the same slots as the double clicks, therefore give both grids the Enter key. Choosing by key and choosing by mouse cannot drift apart, because they run the same code.

The other keys fit in `eventFilter`, which already watches `edtSl` and the list's view. I install it on `tkey` and on the view of `dbgPick` as well. A `QShortcut` on the window would be the other candidate, since this file has a helper for it, but a window-wide Down or Delete would take those keys away from the edit boxes and from the grids' own navigation. The filter knows which widget has the key, and that is the distinction I need.

Down in the search box has to do three things: show the panel, make its rows match the text, and move the focus. `filterPick` is what Enter in the box already runs with `tkey->text()`, so I call it in the same way. I call it even if the panel is already open, because the box can be emptied from code without `textEdited` firing, and the rows could then still belong to an older text.

Moving the focus needs one precaution. `rowEntered` is sent only for a current row, and `currentRow()` is -1 when there is none, which can well be the case after filtering. The helper `focusRows` therefore makes row 0 current when no row is, and then calls `setFocus()`, which the grid forwards to its table. If the filter leaves no row, `focusRows` does nothing, so the cursor stays in the search box and the operator can correct the text.

Take the text "10" in `tkey` with several matches and no current row. Today Down triggers nothing in this window's code: the filter checks for `FocusIn` only, and the focus stays in the box. With the change, `filterPick("10")` runs, row 0 becomes current and the grid has the keyboard. A second Down is left to the table and moves to row 1, and Enter there calls `pickChosen`, as a double click on that row does now.

I considered keeping the focus in the search box and letting the arrow keys move the row from there. Enter in the box would then have to choose the row, but Enter already means "open the panel for this text", even if the text has not changed. Giving it a second meaning would alter a working habit, so I move the focus into the rows and leave Enter in the box alone.

There has to be a way back as well. Up with `currentRow() <= 0` returns to `tkey`; on any lower row it remains ordinary navigation. Esc is taken only while `pnlPick` is visible and the key goes to `tkey` or to the pick grid. It focuses `tkey` first and hides the panel afterwards, because hiding a widget that holds the focus makes Qt pass the focus to some other widget. A second Esc finds the panel hidden and closes the window as before.

Delete on the list's view calls `btnDeleClick`, the slot behind the button. `LabelLogic::remove` asks for confirmation, so a stray key press should not delete a row silently. Delete in the edit boxes is unaffected, because the filter compares `watched` with the view of `dbgTm`.

Using Enter to choose brings one new risk. `pickChosen` probably moves the focus on to `edtSl`, and `returnPressed` of `edtSl` is connected to `btnAddClick`. If Enter is held a little too long, its auto-repeat would arrive in the count box and add the goods before a number has been typed. With "1" in the box, one long press would choose the row and also add one label. I swallow auto-repeated Return and Enter in `edtSl`; a fresh press has `isAutoRepeat()` false and still adds.

The key test is a small function, `plainKey`, which returns 0 for anything that is not a key press or that carries Shift, Ctrl, Alt or Meta. Combinations such as Ctrl+Delete thus keep whatever meaning they have. The keypad modifier is deliberately not in that mask, so the keypad's Enter and Delete behave like the main ones.

`btnKeyClick` also needs a step. It opens the panel, but a click can leave the focus on the button, where neither Down nor Esc is watched. Setting the focus to `tkey` after `showPick()` makes the same keys work there. So that operators can discover the keys, the panel gets a line of text under its grid, and the `btnModi` and `btnDele` buttons get tooltips naming theirs.

A test should send Down to the search box and check that the panel is visible and that the pick grid has a current row, then send Enter and compare the search text with that row's `g_sn`. It should also check that the first Esc hides the panel while the window stays open and that the second one closes the window. Further cases are a text without matches, which must keep the focus in the box, an auto-repeated Return in `edtSl`, which must leave the list alone, and Delete in the list answered with both yes and no.

@@ -4,6 +4,10 @@
  * passes code and count to LabelLogic. TF_Tmdy_Modi changes the count of a row already listed. The
  * grids only display what LabelLogic's queries return, so adding, changing and deleting write
  * through the logic first and then call reloadList.
+ *
+ * Both grids can be worked from the keyboard. In tkey, Down opens the pick panel and enters its
+ * rows; there Enter chooses, Up on the first row goes back to tkey and Esc closes the panel. In
+ * the list, Enter opens the count dialog and Delete removes the row.
  */
 #include "masterdata/goods/tmdy.h"
 
@@ -25,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +69,30 @@
 void shortcut(QWidget *w, int key, const std::function<void()> &f)
 {
     QObject::connect(new QShortcut(QKeySequence(key), w), &QShortcut::activated, w, f);
+}
+
+// The key of a press without Shift, Ctrl, Alt or Meta; 0 for every other event. The keypad
+// modifier is let through, so Enter and Delete of the keypad count like the main keys.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key();
+}
+
+// Puts the keyboard on the rows of a grid. The grid reports Enter only for a current row, so the
+// first row becomes current if none is. A grid without rows does not take the focus: there would
+// be nothing to choose in it.
+void focusRows(DataGrid *grid)
+{
+    if (grid->isEmpty())
+        return;
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(0);
+    grid->setFocus();
 }
 
 } // namespace
@@ -166,6 +195,10 @@
 
     btnModi = button(this, "btnModi", QStringLiteral("修改"));
     btnDele = button(this, "btnDele", QStringLiteral("删除"));
+    // These keys work only while the list has the focus, so the captions do not carry them as
+    // those of the window-wide function keys do.
+    btnModi->setToolTip(QStringLiteral("在列表中按回车键修改数量"));
+    btnDele->setToolTip(QStringLiteral("在列表中按Delete键删除"));
     btn_Prin = button(this, "btn_Prin", QStringLiteral("打印"));
     btnDesign = button(this, "btnDesign", QStringLiteral("条码设置"));
     btnExit = button(this, "btnExit", QStringLiteral("退出"));
@@ -200,7 +233,13 @@
     dbgPick->setColumnAutoWidth(true);
     auto *pv = new QVBoxLayout(pnlPick);
     pv->setContentsMargins(4, 4, 4, 4);
-    pv->addWidget(dbgPick);
+    pv->setSpacing(2);
+    pv->addWidget(dbgPick, 1);
+    // The keys of the panel, named where the operator is looking while it is open.
+    auto *pickHint = new QLabel(QStringLiteral("按↓键进入列表，回车键选择，Esc键关闭"), pnlPick);
+    pickHint->setObjectName(QStringLiteral("lblPickHint"));
+    setTextTone(pickHint, TextTone::Caption, QStringLiteral("padding:2px;"));
+    pv->addWidget(pickHint);
     pnlPick->hide();
 
     connect(btnAdd, &QPushButton::clicked, this, &TF_Tmdy::btnAddClick);
@@ -218,6 +257,13 @@
     connect(tkey, &QLineEdit::returnPressed, this, [this] { filterPick(tkey->text()); });
     connect(dbgPick, &DataGrid::rowDoubleClicked, this, &TF_Tmdy::pickChosen);
     connect(dbgTm, &DataGrid::rowDoubleClicked, this, &TF_Tmdy::btnModiClick);
+    // Enter on a row does the same as a double click on it.
+    connect(dbgPick, &DataGrid::rowEntered, this, &TF_Tmdy::pickChosen);
+    connect(dbgTm, &DataGrid::rowEntered, this, &TF_Tmdy::btnModiClick);
+    // The search box and the pick rows are watched for the keys that lead from one to the other
+    // and for Esc; the count box for the focus and for a held Enter.
+    tkey->installEventFilter(this);
+    dbgPick->view()->installEventFilter(this);
     edtSl->installEventFilter(this);
     // A line edit with a validator emits returnPressed only for acceptable input, so Enter in an
     // empty box does nothing, while F4 and the button still reach btnAddClick.
@@ -277,7 +323,53 @@
     // Entering the count box or the list closes the pick panel.
     if (event->type() == QEvent::FocusIn && (watched == edtSl || watched == dbgTm->view()))
         pnlPick->hide();
-    // The event is passed on, so closing the panel does not swallow the focus change itself.
+
+    switch (plainKey(event)) {
+    case Qt::Key_Down:
+        if (watched == tkey) {
+            // Filtered again even if the panel is open: F2 empties the box without touching the
+            // rows, and the operator must not enter rows that belong to an older text.
+            filterPick(tkey->text());
+            focusRows(dbgPick);
+            return true;
+        }
+        break;
+    case Qt::Key_Up:
+        // Only from the first row; on the others Up is the grid's own navigation.
+        if (watched == dbgPick->view() && dbgPick->currentRow() <= 0) {
+            tkey->setFocus();
+            return true;
+        }
+        break;
+    case Qt::Key_Escape:
+        // With the panel open Esc closes just the panel; the next one reaches the dialog and
+        // closes the window. The focus moves first, because hiding the panel with the focus
+        // inside would let Qt pass it to some other widget.
+        if (pnlPick->isVisible() && (watched == tkey || watched == dbgPick->view())) {
+            tkey->setFocus();
+            pnlPick->hide();
+            return true;
+        }
+        break;
+    case Qt::Key_Delete:
+        if (watched == dbgTm->view()) {
+            btnDeleClick();
+            return true;
+        }
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the pick rows moves on to the count box. If the key is still held, its repeats
+        // arrive here and would add the goods before a count could be typed.
+        if (watched == edtSl && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        break;
+    default:
+        break;
+    }
+
+    // Every other event is passed on, so closing the panel does not swallow the focus change
+    // itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -343,6 +435,9 @@
         return;
     dbgPick->clearFilter();
     showPick();
+    // The click may have left the focus on the button, where Down and Esc would not act on the
+    // panel.
+    tkey->setFocus();
 }
 
 void TF_Tmdy::pickChosen()
